The internet date-time parser and the calendar day parser each spell out "yyyy-MM-dd" and its calendar check for themselves, in two different styles. The calendar day parser reads its dashes directly, which is safe only because of a length check. The date-time parser also handles the zone designator inline, with an empty branch for "Z", and steps through the fraction by hand. A change to the day format has to be made twice and can drift. Please state the day format once and make the zone designator readable by itself. Each text must still give the same result as today.

Both parsers read the same ten-character day, but they do it differently. `parseInternetDateTime` chains `digits` and `literal` for the year, month and day inside one long condition, then builds a `date::year_month_day` and tests `ok()` much further down, after the fraction and the zone. `parseCalendarDay` uses `digits` for the numbers but compares `text[at++]` with a dash, and then builds and checks the same type again.

The direct reads in `parseCalendarDay` are safe today only because `text.size() != 10` is tested first in the same condition. The comment above it has to explain that, and it also has to explain that the length check is what refuses trailing text. Anyone who reorders the condition or relaxes the length breaks the bounds without touching the reads themselves. `literal` does the same comparison and already returns false at the end of the text, so this function does not need a second way to match a dash.

The zone designator has a similar problem of form. The "Z" case is an empty block whose whole effect is the index moved by the test, with a comment to explain it. The sign case looks at `text[at]` twice and then advances inside a conditional expression. All of this sits in the middle of a function that also deals with the day, the time and the fraction.

I therefore want two functions beside the existing helpers. `readDay` reads the day at the current index and returns it only if the calendar has it, and `readOffset` reads "Z" or a signed "hh:mm" and returns the offset in minutes. Both return `std::optional`, as the two public parsers do, so a caller never holds a half-filled date. They move the caller's index, so the caller can continue directly after the piece.

I considered wrapping the text and the index in a small scanner class. It would shorten the argument lists, but every existing call would have to change, and the duplication would still need a shared day function. Having `parseInternetDateTime` call `parseCalendarDay` on the first ten characters is tempting too, but it would change results, because `parseCalendarDay` refuses year 0000 and the date-time parser does not.

That difference is the main trap here. `date::year{0}` is a valid year for the library, so "0000-01-01T00:00:00Z" passes `ok()` today and gives an instant. The year check must stay in `parseCalendarDay` and out of `readDay`, and I say so in the comment on `readDay`. "0000-01-01" as a calendar day is still refused, now through `day->year() == date::year{0}`.

A failed `readDay` or `readOffset` can leave the index partway through the text, unlike a failed `literal`. That is harmless, because both parsers return `std::nullopt` at once in that case and never try another reading from there. It is still worth a remark in the comment, since someone might later want to use `readDay` to probe for a day.

Take "2025-06-30x" as a calendar day. The present code sees 11 characters and stops at the length check. The new code reads 2025, 6 and 30, leaves the index at 10, and refuses the text because 10 is not its size of 11. The shorter "2025-06" fails at the length check now. Afterwards it fails when `literal` looks for the second dash at index 7, which is the end of the text. A text that passes both `readDay` and the end check is necessarily ten characters long, so the explicit length test has nothing left to do.

For the date-time parser, take "2024-02-29T12:00:00.1239+02:00" with fractions allowed. The present code adds 100, 20 and 3 ms and then 9 times 0, which makes 123 ms, and it computes an offset of 120 minutes, so the result is 10:00:00.123 UTC on February 29, 2024. The new code finds the same day in `readDay`, sums the same four products and gets 120 from `2 * 60 + 0`, so the instant is identical. With "-05:30" the sign applies to the whole sum in both versions: -330 minutes, which turns 12:00 into 17:30 UTC.

The fraction can use the helpers as well. `literal` consumes the dot, and the first `digits` call of width 1 replaces the comparison of `at` with `first`. A text with a dot and no digit after it fails immediately, and the loop then adds a digit before it asks for the next one. The weights are untouched, so the comment about 100, 10 and 1 ms remains true, and extra digits are still read and add nothing.

The range checks for hour, minute and second move up beside the reads they belong to, and the calendar check now happens inside `readDay`. Both therefore run before the fraction and the zone are looked at. This cannot be observed from outside: every failure in the function gives `std::nullopt`, no failure has a side effect, and a text has to pass the same set of conditions whatever their order. A fraction is also still refused as soon as the dot is seen when `fraction` is `Fraction::refused`.

No signature changes, so callers are unaffected. The calendar reader refuses fractions and the mirror writer allows them, and both keep that choice. The recurrence code reads its until day through `parseCalendarDay` and still gets nothing for a text that is not exactly a day.

A test should pin down the places where the two parsers meet and where they differ. February 29 in 2024 and in 2025 belongs in both, as does a day cut short after the month. Year 0000 should be accepted in a date-time and refused as a calendar day. For the rest I would cover a lone dot, a fraction of four digits, a negative offset with minutes, the offsets "+23:59" and "+24:00", and a character after "Z". These expectations all hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -27,72 +27,74 @@
   return true;
 }
 
+/// Reads a day written "yyyy-MM-dd" at `at`, advancing past it; nullopt when the calendar lacks
+/// it. Year 0000 passes here. After nullopt `at` may stand partway through the day.
+std::optional<date::year_month_day> readDay(std::string_view text, std::size_t& at) {
+  int year, month, day;
+  if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
+      !literal(text, at, '-') || !digits(text, at, 2, day))
+    return std::nullopt;
+  date::year_month_day read{date::year{year}, date::month(static_cast<unsigned>(month)),
+                            date::day(static_cast<unsigned>(day))};
+  if (!read.ok()) return std::nullopt;
+  return read;
+}
+
+/// Reads a zone designator at `at`, "Z" or a signed "hh:mm", advancing past it as `readDay` does.
+/// Gives how far local time is ahead of UTC.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& at) {
+  if (literal(text, at, 'Z')) return std::chrono::minutes{0};
+  bool behind = literal(text, at, '-');
+  if (!behind && !literal(text, at, '+')) return std::nullopt;
+  int hours, minutes;
+  if (!digits(text, at, 2, hours) || !literal(text, at, ':') || !digits(text, at, 2, minutes) ||
+      hours > 23 || minutes > 59)
+    return std::nullopt;
+  // The sign covers the minutes too: "-05:30" is -330 minutes.
+  return std::chrono::minutes{(behind ? -1 : 1) * (hours * 60 + minutes)};
+}
+
 }  // namespace
 
 std::optional<Instant> parseInternetDateTime(std::string_view text, Fraction fraction) {
   using namespace std::chrono;
   std::size_t at = 0;
-  int year, month, day, hour, minute, second;
-  if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
-      !literal(text, at, '-') || !digits(text, at, 2, day) || !literal(text, at, 'T') ||
-      !digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute) ||
-      !literal(text, at, ':') || !digits(text, at, 2, second))
+  std::optional<date::year_month_day> day = readDay(text, at);
+  int hour, minute, second;
+  if (!day || !literal(text, at, 'T') || !digits(text, at, 2, hour) || !literal(text, at, ':') ||
+      !digits(text, at, 2, minute) || !literal(text, at, ':') || !digits(text, at, 2, second) ||
+      hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
 
   milliseconds fractionPart{0};
-  if (at < text.size() && text[at] == '.') {
-    if (fraction == Fraction::refused) return std::nullopt;
-    ++at;
-    std::size_t first = at;
+  if (literal(text, at, '.')) {
+    int digit;
+    if (fraction == Fraction::refused || !digits(text, at, 1, digit)) return std::nullopt;
     // The digits weigh 100, 10 and 1 ms, then 0, so later ones are read but add nothing: ".5"
     // gives 500 ms and ".1239" gives 123 ms.
     int scale = 100;
-    while (at < text.size() && isAsciiDigit(text[at])) {
-      fractionPart += milliseconds{(text[at] - '0') * scale};
+    do {
+      fractionPart += milliseconds{digit * scale};
       scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
+    } while (digits(text, at, 1, digit));
   }
 
-  minutes offset{0};
-  // A "Z" is consumed by the test itself and leaves the offset at zero.
-  if (literal(text, at, 'Z')) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at++] == '-' ? -1 : 1;
-    int offsetHours, offsetMinutes;
-    if (!digits(text, at, 2, offsetHours) || !literal(text, at, ':') ||
-        !digits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-      return std::nullopt;
-    // The sign covers the minutes too: "-05:30" is -330 minutes.
-    offset = sign * (hours{offsetHours} + minutes{offsetMinutes});
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  std::optional<minutes> offset = readOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
 
-  date::year_month_day ymd{date::year{year}, date::month(month), date::day(day)};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  auto local = date::sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+  auto local = date::sys_days{*day} + hours{hour} + minutes{minute} + seconds{second};
   // Local time is ahead of UTC by the offset, so 12:00 at "+02:00" becomes 10:00 UTC.
-  return Instant{local - offset + fractionPart};
+  return Instant{local - *offset + fractionPart};
 }
 
 std::optional<date::year_month_day> parseCalendarDay(std::string_view text) {
   // Years of more than four digits would round-trip too, but no event file can hold them.
   std::size_t at = 0;
-  int year, month, day;
-  // The length check comes first: it keeps both direct reads of `text` in bounds and leaves no
-  // room for trailing text.
-  if (text.size() != 10 || !digits(text, at, 4, year) || text[at++] != '-' ||
-      !digits(text, at, 2, month) || text[at++] != '-' || !digits(text, at, 2, day))
-    return std::nullopt;
+  std::optional<date::year_month_day> day = readDay(text, at);
+  if (!day || at != text.size()) return std::nullopt;
   // The formatter's year is the year of the era: there is no year 0000 to write back.
-  if (year == 0) return std::nullopt;
-  date::year_month_day parsed{date::year{year}, date::month(static_cast<unsigned>(month)),
-                              date::day(static_cast<unsigned>(day))};
-  if (!parsed.ok()) return std::nullopt;
-  return parsed;
+  if (day->year() == date::year{0}) return std::nullopt;
+  return day;
 }
 
 std::string formatInternetDateTime(Instant instant) {
